The operations of the iPod bridge start the worker's main lane by assigning bare state numbers such as 57, 66 or 74, and `SetOperation` buries the choice of its number in nested branches and arithmetic on the operation codes. A wrong number would compile and silently send the iPod a different command. Each non-zero state these operations assign or test should have one readable name, and the state each `SetOperation` code begins with should be readable in one place. The build should fail if set-up and later exchanges fall on the wrong side of `kFirstPlayState`. Behaviour must stay exactly as it is.

The operations in this file do little work themselves. Each one that starts the main lane takes the lock, puts a number into `m_lanes.main` and leaves the rest to the worker. The number therefore selects what the worker does first, and today it is a bare literal almost everywhere: 1 in `Initialize`, 17 or 19 in `Activate`, 62, 60 or 57 in `Play`, 64 in `Pause` and 66 for the stop in `GetInfo`.

The literals are hard to check by reading. In `Play`, `m_bSingleTrack ? 60 : 57` shows that a choice is made, but not what 57 starts. The stop is worse, because 66 is written in `GetInfo` and tested together with 67 in `StopOwnPlay`. Those two places must agree, and only a search for the number connects them. If one of them changes alone, the compiler accepts it, and `StopOwnPlay` no longer recognises a stop that was asked for but not finished.

`SetOperation` is the densest case. It has one branch for fast forward, rewind and normal play, which subtracts `IpodOperation::FastForward` from the code and computes `74 + 2 * trick`. The other branch is a switch over eight codes with a literal in each case. Two of those cases depend on the iPod's present settings: repeat one starts at 53 instead of 47 while shuffle is on, and shuffle tracks starts at 41 instead of 35 while repeat one is on. The check that the lane is at rest is written in both branches.

I want to separate the two questions this function mixes. One is which state an operation begins with, which depends only on the code and on the device's repeat and shuffle. The other is whether the operation may begin now, which depends on the play state and the lane. The first becomes a file-local function, `FirstStateOf`, which covers all eleven codes in one switch. The second stays in `SetOperation`, where the lock is held.

For the names I use file-local `constexpr int` constants. A scoped enum would be stricter, but the lane's state is handled as a plain integer: `MainState` returns it as an `int`, and the fuzz target checks that it lies between 0 and 79. An enum would need a cast at each assignment and comparison, or a changed declaration in the header, so plain integer constants fit better.

The better home for these names might be beside the lanes themselves, so that the worker's table of steps could use them too. That would spread the work over several files, and this task concerns the operations. I keep the constants in an unnamed namespace and say in the comment that their numbers are those of the worker's table. If the table should adopt the names later, moving them is simple.

I leave 0 as a literal. It means that the lane is at rest, and a comparison with 0 is easy to read once the comment at the constants says so. I also keep the trick values as they are: `IpodPlayState` documents that 0 to 2 are done and `3 + trick` is being sent. Naming them as well would be a second task.

With names in place, one assumption can be checked by the compiler. `kFirstPlayState` is 21, and the header says that the main lane's states from there on are exchanges after the set-up. `AbandonExchanges` relies on that boundary when it decides what to forget. So 1, 17 and 19 must lie below 21, and the exchanges the operations start must not. The largest set-up state is 19 and the smallest exchange state is 35, so two `static_assert`s on those two constants are enough for the numbers as they stand.

The second assumption concerns trick play. `FinishTrick` in `IpodPlayState` goes on to a queued trick at `74 + 2 * trick`, so the three states must stay two apart in the order fast forward, rewind, normal. The present code satisfies this by using the same formula. When I replace the formula with three constants, that link would be lost, so I add a third `static_assert` on the spacing. I also write the mapping from operation to trick as a small switch, `TrickOf`, instead of a subtraction that depends on the codes being consecutive.

The order of the checks in `SetOperation` matters. A trick request that arrives while another is being sent must be queued and answered with -1 before the lane is looked at, because the lane is probably busy with that very trick. If the lane check came first, the request would be refused with 0 and the last request would no longer win. So the function first asks `TrickOf`, queues when the result is not negative and `m_playState.trick` is above 2, and only then refuses a busy lane. For the eight other codes `TrickOf` gives -1, so they go straight to the lane check, as they do now.

An unknown code must still be refused without side effects. Today it reaches the `default` case and returns 0. In the new form `FirstStateOf` answers 0, which is never a state to start, and `SetOperation` returns 0 before it touches the trick fields, the lane or the worker. I read the device's settings only after the lane check, which is also the present order.

Take code 92, shuffle tracks, with `repeat` at 1 and the lane at rest. At present the switch finds `m_device->repeat == 1` and assigns 41. Under the new lines `TrickOf` gives -1, the lane check passes, and `FirstStateOf` returns `kMainShuffleAfterRepeat`, which is 41. With `repeat` at 2 both forms give 35. In each case the worker is woken at `kUrgentPriority` and the answer is -1.

Take code 87, rewind, with `m_playState.trick` at 2 and the lane at rest. At present `trick` is 87 - 86 = 1, the play state's trick becomes 4, and the lane gets 74 + 2 = 76. Under the new lines `TrickOf` returns 1, `kMainRewind` is 76, and the trick becomes 4 again. If fast forward is being sent instead, the play state's trick is 3, so both forms set `queuedTrick` to 1 and return -1 without changing the lane.

Since no result is meant to change, the tests should pin the numbers through the public accessors. With the passes run by the caller, a test can call `SetOperation` for each of the eleven codes from a resting lane and compare `MainState`, with repeat one and shuffle on and off for the two conditional codes. It should also cover a second trick request during the first, an ordinary operation on a busy lane, and an unknown code. For the stop, the case to keep is a `Stop` that arrives while the lane is at 66 or 67.

@@ -13,6 +13,97 @@
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The main lane's states the operations below put it in (0: it is at rest).
+// The worker goes on from there by its table of steps
+// (IpodBridgeSteps.cpp), whose numbers these are.
+
+// The set-up: of a new connection, and of a bridge that takes the link over
+// once the other bridge entered the mode.
+constexpr int kMainSetUp = 1;
+constexpr int kMainSetUpAudio = 17;
+constexpr int kMainSetUpVideo = 19;
+
+// The settings. The two "After" states change the other setting first.
+constexpr int kMainShuffleTracks = 35;
+constexpr int kMainShuffleAlbums = 37;
+constexpr int kMainShuffleOff = 39;
+constexpr int kMainShuffleAfterRepeat = 41;
+constexpr int kMainRepeatOne = 47;
+constexpr int kMainRepeatAll = 49;
+constexpr int kMainRepeatOff = 51;
+constexpr int kMainRepeatAfterShuffle = 53;
+
+// The play.
+constexpr int kMainPlaySelection = 57;
+constexpr int kMainPlaySingle = 60;
+constexpr int kMainResume = 62;
+constexpr int kMainPause = 64;
+constexpr int kMainStop = 66;
+constexpr int kMainStopWait = 67;
+constexpr int kMainNext = 70;
+constexpr int kMainPrevious = 72;
+constexpr int kMainFastForward = 74;
+constexpr int kMainRewind = 76;
+constexpr int kMainNormalPlay = 78;
+
+// AbandonExchanges forgets the exchanges and keeps a set-up cut short: the
+// last set-up state and the first exchange stand on their own sides.
+static_assert(kMainSetUpVideo < XxiPodBridge::kFirstPlayState);
+static_assert(kMainShuffleTracks >= XxiPodBridge::kFirstPlayState);
+// IpodPlayState::FinishTrick goes on at 74 + 2 * trick.
+static_assert(kMainRewind == kMainFastForward + 2 && kMainNormalPlay == kMainFastForward + 4);
+
+// The trick play the operation asks for, as IpodPlayState counts it; -1: none.
+constexpr int TrickOf(IpodOperation operation)
+{
+    switch (operation) {
+    case IpodOperation::FastForward:
+        return 0;
+    case IpodOperation::Rewind:
+        return 1;
+    case IpodOperation::Normal:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The main lane's state the operation begins with under the iPod's present
+// settings; 0: no operation of the bridge.
+int FirstStateOf(IpodOperation operation, const IpodDevice& device)
+{
+    switch (operation) {
+    case IpodOperation::Next:
+        return kMainNext;
+    case IpodOperation::Previous:
+        return kMainPrevious;
+    case IpodOperation::FastForward:
+        return kMainFastForward;
+    case IpodOperation::Rewind:
+        return kMainRewind;
+    case IpodOperation::Normal:
+        return kMainNormalPlay;
+    case IpodOperation::RepeatOne:
+        return device.shuffle != 0 ? kMainRepeatAfterShuffle : kMainRepeatOne; // shuffle goes off first
+    case IpodOperation::RepeatAll:
+        return kMainRepeatAll;
+    case IpodOperation::RepeatOff:
+        return kMainRepeatOff;
+    case IpodOperation::ShuffleTracks:
+        return device.repeat == 1 ? kMainShuffleAfterRepeat : kMainShuffleTracks; // repeat one becomes repeat all first
+    case IpodOperation::ShuffleAlbums:
+        return kMainShuffleAlbums;
+    case IpodOperation::ShuffleOff:
+        return kMainShuffleOff;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 XxiPodBridge::XxiPodBridge(IxNotifyTarget* target, LPCWSTR port, BOOL audio, IxIpodUnit& unit,
                            std::shared_ptr<IpodDevice> device, int priority)
@@ -160,7 +251,7 @@
     m_device->modeEntered = -1;
     {
         IxLockGuard hold(m_lock);
-        m_lanes.main = 1;
+        m_lanes.main = kMainSetUp;
         if (m_session.ownPasses)
             return 1;
     }
@@ -210,7 +301,7 @@
         // the other bridge's play.
         if (!m_session.link || !PlaysOwn())
             return 1;
-        m_lanes.main = 66;
+        m_lanes.main = kMainStop;
         break;
     default:
         return 0;
@@ -284,7 +375,7 @@
             ResetSettings();
             {
                 IxLockGuard hold(m_lock);
-                m_lanes.main = m_bAudio ? 17 : 19;
+                m_lanes.main = m_bAudio ? kMainSetUpAudio : kMainSetUpVideo;
             }
             Wake(kUrgentPriority);
         }
@@ -308,14 +399,14 @@
                 return 0;
         }
         if (!node) {
-            m_lanes.main = 62;
+            m_lanes.main = kMainResume;
         } else {
             if (m_browse.requested)
                 m_browse.fetch = false;
             m_lanes.nav = 0;
             if (!m_bAudio)
                 Post(BridgeReport::Ended);
-            m_lanes.main = m_bSingleTrack ? 60 : 57;
+            m_lanes.main = m_bSingleTrack ? kMainPlaySingle : kMainPlaySelection;
             m_playState.ForgetCounts();
             if (node != m_browse.lastPlayed) {
                 m_browse.newSelection = true;
@@ -335,7 +426,7 @@
         IxLockGuard hold(m_lock);
         if (m_lanes.main != 0 || !m_playState.Known())
             return 0;
-        m_lanes.main = 64;
+        m_lanes.main = kMainPause;
     }
     Wake();
     return 1;
@@ -380,7 +471,7 @@
     // A stop asked (GetInfo Stop) that the worker had not seen through: the
     // iPod may have it or not. It is stopped here; a pause would toggle a
     // stopped iPod into play.
-    const bool stopAsked = m_lanes.main == 66 || m_lanes.main == 67;
+    const bool stopAsked = m_lanes.main == kMainStop || m_lanes.main == kMainStopWait;
     if (m_bStopAtPowerOff) {
         ResetFields();
         m_device->repeat = 0;
@@ -414,49 +505,21 @@
         if (!m_playState.Known())
             return 0;
         const auto code = static_cast<IpodOperation>(operation);
-        if (code == IpodOperation::FastForward || code == IpodOperation::Rewind || code == IpodOperation::Normal) {
-            const int trick = operation - static_cast<int>(IpodOperation::FastForward);
-            if (m_playState.trick > 2) {
-                m_playState.queuedTrick = trick; // the last request wins
-                return -1;
-            }
-            if (m_lanes.main != 0)
-                return 0;
+        const int trick = TrickOf(code);
+        if (trick >= 0 && m_playState.trick > 2) {
+            m_playState.queuedTrick = trick; // the last request wins
+            return -1;
+        }
+        if (m_lanes.main != 0)
+            return 0;
+        const int state = FirstStateOf(code, *m_device);
+        if (state == 0)
+            return 0;
+        if (trick >= 0) {
             m_playState.trick = 3 + trick;
             m_playState.queuedTrick = -1;
-            m_lanes.main = 74 + 2 * trick;
-        } else {
-            if (m_lanes.main != 0)
-                return 0;
-            switch (code) {
-            case IpodOperation::Next:
-                m_lanes.main = 70;
-                break;
-            case IpodOperation::Previous:
-                m_lanes.main = 72;
-                break;
-            case IpodOperation::RepeatOne:
-                m_lanes.main = m_device->shuffle != 0 ? 53 : 47; // shuffle goes off first
-                break;
-            case IpodOperation::RepeatAll:
-                m_lanes.main = 49;
-                break;
-            case IpodOperation::RepeatOff:
-                m_lanes.main = 51;
-                break;
-            case IpodOperation::ShuffleTracks:
-                m_lanes.main = m_device->repeat == 1 ? 41 : 35; // repeat one becomes repeat all first
-                break;
-            case IpodOperation::ShuffleAlbums:
-                m_lanes.main = 37;
-                break;
-            case IpodOperation::ShuffleOff:
-                m_lanes.main = 39;
-                break;
-            default:
-                return 0;
-            }
-        }
+        }
+        m_lanes.main = state;
     }
     Wake(kUrgentPriority);
     return -1;
